The lockout test repeats itself: the same loop of four wrong tries is written out in two places, and the long Thai and English lock answer is spelled out in full twice, although only the seconds and the English unit differ. A wording change has to be made in both copies. State the repeated tries and the answer once each, with every check as strict as today.

The wrong lambda makes one failed sign-in with the password "nope" and polls until the message label has text. The test needs four such failures twice: once before a right password, to show that the row of failures is reset, and once more before the fifth failure as ADMIN. Each time it wraps wrong("NOBODY") in the same for loop. The lock answer is duplicated too. The constant locked holds it for 60 seconds, and further down a second literal repeats both languages for 1 second. A reader has to compare two long bilingual strings to find that they differ only in the number, which appears in each language, and in "seconds" against "second".

I move the loop into wrong by giving it a times parameter, so the test reads as four tries as NOBODY, a good sign-in, then four as NOBODY and one as ADMIN. The count stays a plain number at each call. I do not use SignInGuard::MaxFailures for it, because the test should notice if that limit moves away from five. For the same reason, the 5 in the expected answer stays literal.

For the answer I add a local lambda, lockedFor, that takes the seconds and the English unit. The template contains %1 twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so one arg(seconds) fills both the Thai and the English half, and the next arg fills %2 with the unit. I considered deriving the unit from seconds == 1 inside the lambda. That would put a singular rule into the test that probably mirrors the one in the menu, whereas passing "second" or "seconds" leaves the expected grammar visible at each check. A class-wide constant like Wrong does not fit either, since the text varies and this test is what uses it.

The compared values do not change. Today the first check expects the English line "5 wrong passwords in a row: wait 60 seconds." and lockedFor(60, "seconds") produces exactly that, with 60 in the Thai line as well. After the clock advances by 59 000 ms, the present literal ends in "wait 1 second." and lockedFor(1, "second") gives the same text, with 1 in the Thai line. The tries also stay the same: wrong("NOBODY", 4) performs the four sign-ins that the loop performs now, each waiting for its answer before the next begins.

One difference appears only when the test is already failing. QTRY_VERIFY returns from the enclosing function, which is the lambda. At present the outer loop would go on to the next try, while with the loop inside wrong the remaining tries of that batch are skipped. The test is marked failed in both cases, and stopping early avoids waiting for further timeouts. No new case is needed: the two comparisons of the lock answer and the page checks still pin the reset, the lock and the singular form.

@@ -158,22 +158,28 @@
         qint64 now = 1'000'000;
         m.guard().setClock([&now] { return now; });
         QVERIFY(open(m));
-        auto wrong = [&](const QString& code) {
-            signIn(m, code, "nope");
-            QTRY_VERIFY(!message(m).isEmpty());
+        auto wrong = [&](const QString& code, int times) {
+            for (int i = 0; i < times; ++i) {
+                signIn(m, code, "nope");
+                QTRY_VERIFY(!message(m).isEmpty());
+            }
+        };
+        // The answer while locked, in Thai then English. The caller names the English unit, so the
+        // singular is spelled out where it is expected.
+        auto lockedFor = [](int seconds, const QString& unit) {
+            return QString("ใส่รหัสผ่านผิด 5 ครั้งติดกัน กรุณารอ %1 วินาที\n5 wrong passwords in a row: wait %1 %2.")
+                .arg(seconds)
+                .arg(unit);
         };
         // A right password ends a row of wrong ones.
-        for (int i = 0; i < 4; ++i)
-            wrong("NOBODY");
+        wrong("NOBODY", 4);
         signIn(m, "ADMIN", "demo");
         QCOMPARE(page(m), 1);
         m.findChild<QPushButton*>("BtSignOut")->click();
 
-        for (int i = 0; i < 4; ++i)
-            wrong("NOBODY");
-        wrong("ADMIN");
-        const QString locked = "ใส่รหัสผ่านผิด 5 ครั้งติดกัน กรุณารอ 60 วินาที\n5 wrong passwords in a row: wait 60 seconds.";
-        QCOMPARE(message(m), locked);
+        wrong("NOBODY", 4);
+        wrong("ADMIN", 1);
+        QCOMPARE(message(m), lockedFor(60, "seconds"));
         // Lets the message label lay out its two-line text before the window is grabbed into a PNG
         // under NK_BUILD_DIR.
         QCoreApplication::processEvents();
@@ -181,7 +187,7 @@
         now += 59'000;
         signIn(m, "ADMIN", "demo"); // even the right password waits for the minute
         // 59 000 ms into the 60 s lock, 1 second remains, and the text switches to the singular.
-        QCOMPARE(message(m), QString("ใส่รหัสผ่านผิด 5 ครั้งติดกัน กรุณารอ 1 วินาที\n5 wrong passwords in a row: wait 1 second."));
+        QCOMPARE(message(m), lockedFor(1, "second"));
         QCOMPARE(page(m), 0);
         // The clock now stands exactly 60 000 ms after the fifth failure, which ends the lock.
         now += 1'000;
